To continue through a long page with the browser tool's read command, the model has to work out a character offset from the text limit for each call. Let it ask for a numbered page of text instead, through an integer argument `textPage` that counts from 1 and uses the call's text limit as page size. A valid `offset` still takes precedence, and snapshots ignore `textPage`.

The schema offers `offset` as the way to move through the text of a read, described as a character offset. `browser_output_options` takes it with `whole_number(arguments, "offset").value_or(0)`, so a call that does not give a number always starts at the beginning. To continue, the model must know how many characters the last call was allowed to return and multiply that by hand. That is awkward because `maxTextChars` may be omitted, and then the limit comes from a default that the model has to guess.

At the point where the offset is read, `out.max_text_chars` already has its final value, including the clamp to 1 through 20000. That makes it the right place to turn a page number into an offset. I could spell out the default limits in the `offset` description instead, but the model would still do the arithmetic, and the text would be one more copy of those numbers to maintain. I also prefer the name `textPage` to `page`, which in a browser tool could be taken for a tab or a web page.

With `{"maxTextChars": 5000, "textPage": 3}` on a read, the present code ignores `textPage` and gives offset 0. With the new code the offset is (3 - 1) * 5000, which is 10000. If the same call also carries `"offset": 120`, the result is 120 both before and after. An explicit offset of 0 also wins, because it is a valid request to start at the beginning. An offset that `whole_number` rejects, such as -5, counts as absent, so `textPage` applies if it is there, and otherwise the offset stays 0.

The page number needs bounds. Page 0 would underflow in the subtraction, and a huge number could wrap around in the multiplication and land on an arbitrary offset. I clamp it to 1 through 1000000 and put the same limits in the schema, as is done for `maxElements`. The largest product is then 999999 * 20000, far below the limit of `std::uint64_t`. A plain `offset` remains without an upper bound, so the comment about offsets beyond the end of the text still holds, and it now covers page numbers too. `browser_output_options` also serves snapshots, so I apply `textPage` only when the kind is read, which matches its description.

Tests should pin down the 10000 example, page 1 and page 0 both giving offset 0, the precedence of `offset` including an explicit 0, a snapshot that ignores `textPage`, and a page number above the maximum. Pages only line up if the limit stays the same between calls, so the schema description says that. I still have to check that the page reader cuts exactly `max_text_chars` characters from the offset, which is probably so. If it trims the text differently, neighbouring pages could overlap or leave a gap.

@@ -90,6 +90,13 @@
           {"maximum", 200},
           {"description", "Maximum interactive elements returned in snapshots."}}},
         {"offset", {{"type", "integer"}, {"minimum", 0}, {"description", "Character offset for command=read."}}},
+        {"textPage",
+         {{"type", "integer"},
+          {"minimum", 1},
+          {"maximum", 1000000},
+          {"description",
+           "Page of body text for command=read, counted from 1. One page holds the maximum body text characters of "
+           "the call, so keep maxTextChars and verbosity the same between pages. Ignored when offset is given."}}},
         {"selector", text_property("Optional CSS selector for command=read.")},
         {"includeBrowserState",
          {{"type", "boolean"},
@@ -154,9 +161,16 @@
     out.max_text_chars = std::clamp<std::uint64_t>(*chars, 1, 20000);
   if (const auto elements = whole_number(arguments, "maxElements"))
     out.max_elements = std::clamp<std::uint64_t>(*elements, 1, 200);
-  // No upper bound is applied, so code using the offset must cope with one beyond the end of the
-  // text.
-  out.offset = whole_number(arguments, "offset").value_or(0);
+  // A valid offset, 0 included, wins over textPage. No upper bound is applied to it, and a page may
+  // lie past the last one, so code using the offset must cope with one beyond the end of the text.
+  if (const auto offset = whole_number(arguments, "offset")) {
+    out.offset = *offset;
+  } else if (const auto page = whole_number(arguments, "textPage"); page && read) {
+    // Pages are as long as the final text limit, so this has to follow the maxTextChars override:
+    // page 3 at 5000 characters starts at 10000. The clamp turns 0 into the first page and keeps
+    // the product from overflowing.
+    out.offset = (std::clamp<std::uint64_t>(*page, 1, 1000000) - 1) * out.max_text_chars;
+  }
   out.include_browser_state = flag(arguments, "includeBrowserState").value_or(false);
   // The preset is the fallback rather than false, so full keeps its attributes unless the call
   // passes an explicit false.
